The run status tests leave much of sync_status.json unchecked. No test covers the next planned run, the rows skipped as already delivered, the future-dated rows, the rejected rows or their count after a retry or discard, or the start of a new day's row count. The stall warning is tested only with the installation's own delay. An administrator reads these values to judge a sync, so a mix-up between them should fail a test. Please cover them, and check that stall_warning_minutes decides when a stall is announced. Existing checks must stay.

The fixture owns a StatusRecorder with a clock that the test moves, and its tests read the result back through entry(). For the configuration "sent", the checks end with rows_waiting. SyncStatusEntry holds more than that: rows_already_delivered, rows_future_dated, rows_rejected, next_run and rows_today_date. If the recorder put one of these counts under another's key, no test here would notice. That is the gap I want to close.

Most of these values are awkward to produce with a real run. Future-dated rows need a date cursor, rejected rows need a service whose status handling sets rows aside, and a planned next run needs continuous sync. Each of those would test the engine as much as the recorder. The recorder's own job is narrower: it takes a ConfigOutcome and writes an entry. That step can be tested directly, without a database or a server.

The file already works this way in one place. The loop over the stall cases builds a ConfigOutcome and passes it to recorder.finished, with the clock set to 0 and then 60 minutes after the start. I follow that pattern for the new tests instead of adding a second way to drive the recorder. The tests that go through SyncEngine keep their role, which is to show that a real run fills in an entry.

ConfigOutcome has eleven members, and a positional initialiser that reaches the later ones is hard to read. A row of bare numbers would hide exactly the kind of mix-up these tests look for. So I want a small fixture function that sets the id and the outcome, and gives a failure the detail "down". Each test then assigns the counts it needs by name. The url stays empty, because ConfigOutcome keeps it for messages and none of the new tests checks a message's text.

The second fixture addition is an InstallationSettings member, filled by read_installation_settings(). The existing loop calls that function inside each finished() call, so it always gets the installation's values and has no way to vary one. With a member, a test can change its own copy. The fixture is constructed anew for each test, so a changed value does not reach another test, and installation.json itself is not written.

The existing loop should use this member too. It holds the same values, because that test does not change them, so its three cases keep their expected results: "nothing" does not stall, while "unreadable" and "waiting" do. Since the fixture now names the type InstallationSettings itself, I include config/installation.h directly and do not rely on another header to bring it in.

For the counts I use different numbers, so that swapping two keys cannot go unseen. An outcome with rows_sent 5, rows_skipped 3, rows_future_dated 2 and rows_set_aside 4 has to give rows_last_run 5, rows_already_delivered 3, rows_future_dated 2 and rows_rejected 4. With the present checks, a recorder that exchanged the 3 and the 2 would pass. With the new ones, both comparisons fail and show the wrong value.

A second outcome follows a minute later, with 1 row sent, 1 skipped, none future-dated and still 4 set aside. The entry's comments describe the skipped and the future-dated rows as those of the last run, so the expected values are 1 and 0, not the sums 4 and 2. The rejected rows behave differently: rows_set_aside is the whole number set aside now, so it remains 4. This second step separates replacing a count from adding to it.

rows_today is the one count that does add up, and only within a local date. Two outcomes with 2 and 3 rows, a minute apart, give 5. Then the clock moves by 48 hours and one more row is reported, which has to give 1 and not 6. I choose 48 hours and not 24 because a day with a daylight-saving change can last 25 hours, and the test should not depend on the time zone of the machine.

The date itself is compared with config::local_date(now) and not with a fixed text, for the same reason. The real run gets that check as well, together with zero for the already delivered and the rejected rows. Its service answers 200 and its table is read for the first time, so there is nothing to skip or refuse. These are weaker checks than the direct ones, but they tie the new fields to an entry that the engine produced.

set_rows_rejected is called after a retry or a discard, outside any run. The risk there is that it disturbs the rest of the entry or another configuration. I start two configurations with 3 rows set aside each, then set one of them to 1 and to 0. Its outcome, its rows_last_run and its last_attempt must still be those of the run a minute earlier, and the other configuration's stored object must compare equal to the one saved before. I do not test an id without an entry, because the header does not say what happens then.

next_run takes a wait and plans the run that long after now. The test reports one success and one failure, moves the clock by a minute and plans a run 90 seconds ahead, then repeats this with 600 seconds. Both entries must show the current time plus the wait, so an old plan has to be replaced. The failing entry must also keep the failing_since of its first failure, which by then is two minutes old.

For the stall delay, I use 5 and 90 minutes, one on each side of the default of 30. Each limit gets its own configuration, which fails at 0 minutes, one minute before the limit and exactly at the limit. With 90, the entry must not be stalled after 89 minutes and must be stalled after 90. A recorder that used a fixed 30 would stall at 89 and fail the test. With 5, such a recorder would still be silent after 5 minutes and would fail there. Two announcements are expected in total, one for each configuration.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations come from the comments in sync_status.h, run_report.h and status_recorder.h. I avoid what those comments leave open, such as which value rows_rejected takes when rows_set_aside is unknown, or whether a finished run clears next_run. The comment at the top of the file should also say that some entries now come from outcomes given directly to the recorder, since it speaks of real runs for sync_status.json.

@@ -1,4 +1,5 @@
-// sync_status.json as real runs leave it (the test MariaDB, loopback services), the
+// sync_status.json as real runs leave it (the test MariaDB, loopback services) and as
+// the recorder writes it from outcomes that a test gives it directly, the
 // stall warning with a clock the test moves, and the preview, which must send
 // nothing and change no stored file.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/installation.h"
 #include "config/sync_status.h"
 #include "engine/source/source_choice.h"
 #include "engine/sync/preview.h"
@@ -43,6 +45,18 @@
         engine.run_once();
     }
 
+    // What a run tells about a configuration, for tests that give it to the recorder
+    // directly; they set the counts they are about by name.
+    static ConfigOutcome outcome_of(const std::string& id, Outcome outcome) {
+        ConfigOutcome told;
+        told.id = id;
+        told.outcome = outcome;
+        if (outcome == Outcome::failure) told.detail = "down";
+        return told;
+    }
+
+    // The installation's settings; a test may change its copy.
+    config::InstallationSettings settings = config::read_installation_settings();
     std::filesystem::path status_file = test::config_dir() /
                                         (std::string("status-") +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
@@ -96,6 +110,9 @@
     EXPECT_EQ(sent.rows_today, 2);
     EXPECT_EQ(sent.watermark, "2");
     EXPECT_EQ(sent.rows_waiting, 0);
+    EXPECT_EQ(sent.rows_today_date, config::local_date(now));
+    EXPECT_EQ(sent.rows_already_delivered, 0);
+    EXPECT_EQ(sent.rows_rejected, 0);
 
     const auto failed = entry("failed");
     EXPECT_EQ(failed.outcome, "failure");
@@ -126,6 +143,78 @@
     EXPECT_EQ(good.server.requests().size(), 1u);
 }
 
+// Each count has its own key and is replaced by the next run's, not added to it.
+TEST_F(RunStatusTest, TheCountsOfTheLastRunAreKeptApart) {
+    ConfigOutcome told = outcome_of("counted", Outcome::success);
+    told.rows_sent = 5;
+    told.rows_skipped = 3;
+    told.rows_future_dated = 2;
+    told.rows_set_aside = 4;
+    recorder.finished(told, settings);
+    EXPECT_EQ(entry("counted").rows_last_run, 5);
+    EXPECT_EQ(entry("counted").rows_already_delivered, 3);
+    EXPECT_EQ(entry("counted").rows_future_dated, 2);
+    EXPECT_EQ(entry("counted").rows_rejected, 4);
+
+    now += 1min;
+    told.rows_sent = 1;
+    told.rows_skipped = 1;
+    told.rows_future_dated = 0;
+    recorder.finished(told, settings);
+    EXPECT_EQ(entry("counted").rows_last_run, 1);
+    EXPECT_EQ(entry("counted").rows_already_delivered, 1);
+    EXPECT_EQ(entry("counted").rows_future_dated, 0);
+    EXPECT_EQ(entry("counted").rows_rejected, 4);
+}
+
+TEST_F(RunStatusTest, RowsTodayAddUpUntilTheDateChanges) {
+    ConfigOutcome told = outcome_of("daily", Outcome::success);
+    told.rows_sent = 2;
+    recorder.finished(told, settings);
+    now += 1min;
+    told.rows_sent = 3;
+    recorder.finished(told, settings);
+    EXPECT_EQ(entry("daily").rows_today, 5);
+    EXPECT_EQ(entry("daily").rows_today_date, config::local_date(now));
+
+    // Two days, so that the local date differs in any time zone.
+    now += 48h;
+    told.rows_sent = 1;
+    recorder.finished(told, settings);
+    EXPECT_EQ(entry("daily").rows_today, 1);
+    EXPECT_EQ(entry("daily").rows_today_date, config::local_date(now));
+}
+
+TEST_F(RunStatusTest, ARetryOrDiscardChangesOnlyTheRowsRejected) {
+    for (const char* id : {"retried", "other"}) {
+        ConfigOutcome told = outcome_of(id, Outcome::success);
+        told.rows_sent = 2;
+        told.rows_set_aside = 3;
+        recorder.finished(told, settings);
+    }
+    const Json other = status()["other"];
+    now += 1min;
+    for (const long long left : {1LL, 0LL}) {
+        recorder.set_rows_rejected("retried", left);
+        EXPECT_EQ(entry("retried").rows_rejected, left);
+    }
+    EXPECT_EQ(entry("retried").outcome, "success");
+    EXPECT_EQ(entry("retried").rows_last_run, 2);
+    EXPECT_EQ(entry("retried").last_attempt, now - 1min);
+    EXPECT_EQ(status()["other"], other);
+}
+
+TEST_F(RunStatusTest, TheNextRunIsPlannedForFailingConfigurationsToo) {
+    recorder.finished(outcome_of("fine", Outcome::success), settings);
+    recorder.finished(outcome_of("failing", Outcome::failure), settings);
+    for (const auto wait : {90s, 600s}) {
+        now += 1min;
+        recorder.next_run(wait);
+        for (const char* id : {"fine", "failing"}) EXPECT_EQ(entry(id).next_run, now + wait) << id;
+    }
+    EXPECT_EQ(entry("failing").failing_since, now - 2min);
+}
+
 TEST_F(RunStatusTest, AStallAndItsRecoveryAreAnnouncedOnce) {
     test::execute_sql(
         "DROP TABLE IF EXISTS status_stall; CREATE TABLE status_stall (Id INT PRIMARY KEY, UserId VARCHAR(8));"
@@ -171,9 +260,26 @@
         for (const auto minutes : {0min, 60min}) {
             now = started + minutes;
             recorder.finished(ConfigOutcome{c.id, "http://127.0.0.1:9/x", Outcome::failure, "down", 0, c.waiting, ""},
-                              config::read_installation_settings());
+                              settings);
         }
         EXPECT_EQ(entry(c.id).stalled, c.stalls) << c.id;
+    }
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+// The administrator's stall_warning_minutes decides when a failure is a stall.
+TEST_F(RunStatusTest, TheStallWarningWaitsAsLongAsTheSettingSays) {
+    const auto started = now;
+    for (const int limit : {5, 90}) {
+        settings.stall_warning_minutes = limit;
+        const std::string id = "limit-" + std::to_string(limit);
+        ConfigOutcome told = outcome_of(id, Outcome::failure);
+        told.rows_waiting = 1;
+        for (const int minutes : {0, limit - 1, limit}) {
+            now = started + std::chrono::minutes(minutes);
+            recorder.finished(told, settings);
+            EXPECT_EQ(entry(id).stalled, minutes >= limit) << id << " after " << minutes;
+        }
     }
     EXPECT_EQ(announced.size(), 2u);
 }
